The selection panel benchmarks say nothing about what the panel did with the rows. Each run hands in 1,000 or 100,000 rows and reports a time per row, but an intake that loses rows, or keeps duplicates it should drop, still prints an ordinary figure, and perhaps a flattering one.

Please have every run report how many rows the panel kept, as `rows_kept` next to `ns_per_row`. When the panel ends up with a different number of rows than the intake should leave, the run should end in an error giving both numbers. What is timed should stay essentially the same.

Both benchmark bodies, `Run` and `AddRows`, work out `ns_per_row` from `state.iterations() * rows`, where `rows` is the number of rows handed in. Nothing in that figure depends on what the panel holds afterwards. `Run` does read `panel->Items()->Count()`, but only passes it to `benchmark::DoNotOptimize`, so the value is thrown away. `AddRows` never reads the count, and it ignores the result of `AddRow` as well.

This matters because the divisor is fixed in advance. If `PutLookupResult` returned early and left the list empty, a run at 1,000 rows would still divide its tiny time by 1,000 and print an excellent cost per row. If duplicates stopped being dropped, the sorted run would measure a list of another size under the same name. In both cases somebody comparing two results sees a changed time and has no hint that the work itself is different.

The right count can be worked out exactly from how the codes are made. Row `i` gets the code `(i * 7919) % n`, where `n` is `rows - rows / 10` when codes repeat. Since 7919 is prime and divides neither 900 nor 90,000, the first `n` rows go through all `n` codes once, and the remaining tenth repeats codes already met. With 1,000 rows, row 0 and row 900 both get `C0`, and row 1 and row 901 both get `C719`. A list that drops duplicates should therefore end with 900 rows, or 90,000 at the larger size. A list that keeps everything should end with all the rows.

That formula stands in two places today, in the lookup answer and in `AddRows`, and the expected count would be a third use. I put it in one small function, `DistinctCodes`, so that the data and the expectation cannot drift apart. Its comment records the condition about common factors with 7919, because someone who registers another size would otherwise have no way of knowing that the count rests on it.

In `Run` the expected count follows from the `duplicates` setting: all rows for `cd_None`, the distinct codes otherwise. In `AddRows` it follows from `sorted`, because only the sorted set-up asks the panel to drop duplicates. When `duplicates` is false, `codes` equals `rows`, so the sorted run without repeats correctly expects every row. An unsorted run with repeated codes would expect every row too, although I do not rely on that combination.

For a wrong count I use `state.SkipWithError` and break out of the loop. A counter alone would leave it to the reader to know that 900 is right for one benchmark and 1,000 for another. An assertion would stop the whole program and lose the results of the other benchmarks. `SkipWithError` marks just the one run as failed and carries a message. It does not leave a range-based loop by itself, so the `break` is needed. The code after the loop still runs, which means the panel is still freed on this path.

I make the check in every iteration rather than once after the loop. That way it also catches a `ClearRows` that leaves rows behind, which would only show from the second pass on. The price inside the timed part is one `Count()` call and one integer comparison per pass, not per row. `Count()` simply returns a stored number, and `Run` already calls it there. Another `PauseTiming` and `ResumeTiming` pair around the check would probably disturb the 1,000-row figures more than the check does.

I considered counting the `AddRow` calls that return false as well. That would put a branch on every row of the loop being measured, and `PutLookupResult` returns nothing, so the lookup runs could not offer the same. The number of rows in the panel is available to both bodies and describes the outcome directly. The limit of this is that a failed row whose code comes up again later could still leave the right count, which I accept for a benchmark.

The reporting lines are identical in both bodies, so I move them into one function, `Report`, and add `rows_kept` there. This way the two kinds of run cannot come to report different things. `ns_per_row` keeps its name and its calculation, still per row handed in, so figures stay comparable with earlier ones. A sound sorted run at 1,000 rows prints the same kind of time as now, plus `rows_kept` of 900. If its duplicates survived, today it would print a normal time, whereas with the check it reports "the panel holds 1000 rows, expected 900".

No separate test is needed, since each run now checks itself. What should be confirmed is that all five benchmarks finish without an error at both sizes. `rows_kept` should be 900 and 90,000 for the sorted lookup intake and for the sorted run with duplicates, and 1,000 and 100,000 for the other three. Temporarily expecting one row more is an easy way to see the error message appear. I also include `<string>` explicitly, because the message is built as a `std::string` and the file already calls `std::to_string`.

@@ -1,21 +1,49 @@
 // The cost per row of putting lookup rows into a selection panel, at 1,000 and 100,000 rows:
-// it should stay flat as the list grows.
+// it should stay flat as the list grows. Each run also reports how many rows the panel kept, and
+// ends in an error when that is not the number the intake should leave.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "controls/SelectPanel.h"
 
 namespace {
+
+// The number of different codes among rows when about one in ten comes twice. All of them come
+// up as long as this number has no common factor with 7919, the step from one code to the next.
+int DistinctCodes(int rows) {
+    return rows - rows / 10;
+}
 
 // Lookup rows as the lookup window answers them: code, name and a note; about one in ten
 // codes comes twice.
 Variant LookupAnswer(int rows) {
     Variant answer = VarArrayCreate({0, rows - 1}, varVariant);
     for (int i = 0; i < rows; ++i) {
-        int code = (i * 7919) % (rows - rows / 10);
+        int code = (i * 7919) % DistinctCodes(rows);
         answer[i] = VarArrayOf({"C" + std::to_string(code), "Name of document type " + std::to_string(i),
                                 i % 3 ? Variant("") : Variant("note")});
     }
     return answer;
+}
+
+// Whether the panel holds as many rows as the intake should leave. If not, the run is marked as
+// failed with both numbers, for its time would be that of other work; the caller leaves the loop.
+bool KeptExpected(benchmark::State& state, int kept, int expected) {
+    if (kept == expected) return true;
+    const std::string message =
+        "the panel holds " + std::to_string(kept) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The time per row handed in, and how many of those rows the panel kept.
+void Report(benchmark::State& state, int rows, int kept) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["ns_per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows_kept"] = benchmark::Counter(static_cast<double>(kept));
 }
 
 void Run(benchmark::State& state, TCheckDuplicate duplicates) {
@@ -24,17 +52,18 @@
     TSelectPanel* panel = NewComponent<TSelectPanel>(nullptr);
     panel->SetStyle(sp_Discrete);
     panel->SetCheckDuplicate(duplicates);
+    const int expected = duplicates == cd_None ? rows : DistinctCodes(rows);
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel->ClearRows();
         state.ResumeTiming();
         panel->PutLookupResult(panel->ListView(), answer, false);
-        benchmark::DoNotOptimize(panel->Items()->Count());
+        kept = panel->Items()->Count();
+        benchmark::DoNotOptimize(kept);
+        if (!KeptExpected(state, kept, expected)) break;
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, rows, kept);
     panel->Free();
 }
 
@@ -50,7 +79,9 @@
 // duplicates: about one code in ten comes twice, and its second row goes.
 void AddRows(benchmark::State& state, bool sorted, bool duplicates = false) {
     const int rows = static_cast<int>(state.range(0));
-    const int codes = duplicates ? rows - rows / 10 : rows;
+    const int codes = duplicates ? DistinctCodes(rows) : rows;
+    const int expected = sorted ? codes : rows; // only the sorted list drops duplicates
+    int kept = 0;
     TSelectPanel* panel = NewComponent<TSelectPanel>(nullptr);
     panel->SetStyle(sp_Discrete);
     if (sorted) {
@@ -63,11 +94,10 @@
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i)
             panel->AddRow({"C" + std::to_string((i * 7919) % codes), "Name", i % 3 ? "" : "note"});
+        kept = panel->Items()->Count();
+        if (!KeptExpected(state, kept, expected)) break;
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, rows, kept);
     panel->Free();
 }
 
